When one wait-cursor scope is opened while another is still running, the inner one ends by showing the arrow and dropping the mouse capture, although the outer operation is still busy. Nested Cespera scopes should work together: the wait cursor stays until the last scope ends, and the capture returns to the most recent scope still open that has an existing window. A single scope should behave as it does today.

The Cespera constructor sets the wait cursor and captures the mouse when it gets a window. Its destructor always calls pon_cursor(Ccursor::flecha), and it calls libera_raton() whenever m_ventana is set. Neither knows whether another scope is open. This is correct for one scope, but a helper that opens its own Cespera inside a longer operation cancels the wait state of its caller. The header says that the scope gives the previous cursor back at the end, and with nesting the previous cursor is the wait cursor, not the arrow.

Take an outer scope on window A and an inner scope on window B. Under the present lines, the end of the inner scope shows the arrow and releases the capture, so A can receive clicks through normal delivery while its operation continues. Under the new lines, g_esperas still holds the entry for A, so the cursor stays at Ccursor::espera and captura_raton(A) runs again. When the outer scope ends, the list is empty, and the arrow and libera_raton() follow as before. If the inner scope has no window, the present lines still show the arrow too early, although they leave the capture alone. The new lines keep the wait cursor and also leave the capture alone.

A simple depth counter would solve the cursor but not the capture, because the destructor has to know which window gets the mouse back. Storing the previous capture in each object would need a new member in the class declaration, and it would give a wrong answer if scopes ended out of order. I therefore keep a file-local list of open scopes, each entry with its address and its window. The destructor removes its own entry by address, so heap-held scopes that end in a different order are handled too. The window system is for the user-interface thread only, so the list needs no lock.

A window can disappear while its scope is still open. For that reason the search runs from the newest entry to the oldest and skips entries whose window is null or fails es_ventana. If no entry qualifies, the capture is released. The constructor records the scope before it touches the cursor or the capture, so a failed allocation leaves both as they were. One thing still has to be checked: a caller may open a dialog inside an outer scope that holds the capture, because an inner scope no longer frees the mouse as a side effect.

A test should open two scopes on different windows and compare captura_actual() after each one ends: first the outer window, then null. It should repeat this with the outer scope destroyed first, where the inner window must keep the capture, and with the outer window destroyed before the inner scope ends, where the capture must be null. A single scope with a window should still end with no capture.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Cadena.h"
 #include "framework/core/campos.h"
@@ -558,10 +559,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A wait scope that is still open and the window it captures the mouse for, if any.
+struct Cespera_abierta {
+    const Cespera* ambito = nullptr;
+    Hventana ventana = nullptr;
+};
+// Oldest first. Scopes held on the heap may end in any order.
+std::vector<Cespera_abierta> g_esperas;
+
+} // namespace
+
 Cespera::Cespera(Hventana ventana) : m_ventana(ventana)
 {
-    // Shows the wait cursor and, when a window is given, captures the mouse to it until
-    // destruction.
+    // Shows the wait cursor and, when a window is given, captures the mouse to it. A nested scope
+    // with a window takes the capture over until it ends.
+    g_esperas.push_back({this, ventana});
     pon_cursor(Ccursor::espera);
     if (ventana)
         captura_raton(ventana);
@@ -569,10 +584,21 @@
 
 Cespera::~Cespera()
 {
-    // Restores the arrow cursor and releases the capture taken by the constructor.
-    pon_cursor(Ccursor::flecha);
-    if (m_ventana)
-        libera_raton();
+    g_esperas.erase(std::remove_if(g_esperas.begin(), g_esperas.end(),
+                                   [this](const Cespera_abierta& e) { return e.ambito == this; }),
+                    g_esperas.end());
+    // The arrow comes back only with the end of the last open scope.
+    pon_cursor(g_esperas.empty() ? Ccursor::flecha : Ccursor::espera);
+    if (!m_ventana)
+        return;
+    // The capture goes to the newest open scope whose window still exists, else it is released.
+    for (auto e = g_esperas.rbegin(); e != g_esperas.rend(); ++e) {
+        if (e->ventana && es_ventana(e->ventana)) {
+            captura_raton(e->ventana);
+            return;
+        }
+    }
+    libera_raton();
 }
 
 // ---------------------------------------------------------------------------------------
